The tests for the file preference store say little about removing a value. A removed key is only checked by asking a reopened store whether it contains the key, and that also answers no for an entry left in the file with a value the store does not hand out. Removal should be held to the same promises as setting a value: it takes effect at once, reaches the file in order even when nobody awaits it, leaves other entries alone, and reports a failed write. Removing the last value must also leave a file that still opens as healthy. A mistake here would bring back a choice the user had cleared.

The preferences interface has two ways to change a store, `set` and `remove`, and it makes the same promise for both. Reads see the change at once, and the returned task completes when the change is durable or throws `PreferencesWriteError`. The checks here lean towards `set`. For removal, the visible evidence is `EXPECT_FALSE(prefs.contains("gone"))` on a reopened store, and that is weaker than it looks.

The weakness comes from how `contains` is defined: it is `get(key).has_value()`. The store keeps values of kinds it does not hand out, and `get` reports those as absent. So `contains` returns false both when the key is missing from the file and when the key is there with something unreadable behind it. A check that a key was really taken out has to look at the file's text as well.

An example makes the difference concrete. Suppose a faulty `remove` wrote `"gone":null` instead of erasing the entry. The reopened store would presumably return `nullopt` for it, so `contains("gone")` is false and the present check passes. With the new lines, `readFile(file_).find("gone")` returns a position instead of `npos`, and the test fails. With a correct removal the word does not occur in the file, since no other key or value there contains it.

Next to that I want the complete set of surviving keys, because a removal that takes a neighbour with it is as bad as one that does nothing. A small fixture helper, `storedKeys`, opens a fresh store on `file_` and returns what `keys()` gives. The interface promises no order for `keys()`, so the helper sorts the result, as `filesIn` does with directory entries. It calls `std::sort`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The next gap is a value that was loaded from disk instead of being set by the same object. That is the ordinary case for a user who clears a setting days after choosing it. I seed one value of each of the five types plus one to keep, close the store, and remove the five from a second store. Each removal is checked before its task starts, because the interface says the value changes at once, and again through another store after the task is done.

Removing the only remaining value deserves its own test. A file with no text in it is not a JSON object, and the store puts aside anything that is not a JSON object. If an empty store were saved as an empty text, the next start would treat a healthy file as damaged. For a store that sets `locale` to `de` and then removes it, the new test expects exactly `{}`, no `damagedCopy()`, and `preferences.json` as the only file in the folder. Expecting the two bytes is sound, because the neighbouring comparison of a whole written file already shows compact output with no trailing newline.

Entries of other kinds must survive a removal just as they survive a change of value. The existing comparison with `"locale":"en"` covers the change of value, so I add a counterpart that starts from the same structure and removes `locale`. The expected text is the original with that last member gone, and the nested object and the mixed list are unchanged byte for byte.

The position of `locale` in that text matters. The store holds a `boost::json::object`, whose plain `erase` may move the last member into the gap, while `stable_erase` keeps the order. The header promises nothing about order after a removal, so a test that removed the first member would pin an accident. Removing the last member gives the same text either way, and I say so in a comment so that nobody reorders the keys.

Removing a key that is not there is an easy call for a caller to make, for example when resetting a choice that was never made. The task should end normally and the file should read as before. I compare the text `{"locale":"fr"}` before and after. That holds whether the store skips the write or rewrites the same object, so the test does not decide between the two.

Ordering is where removal differs most from setting. Changes made during a write are gathered into the next one, so a mistake could let an earlier set win over a later removal. I queue 25 rounds on two keys with opposite endings: `removed_last` is set and then removed, while `set_last` is removed and then set to the round number. After all the tasks are done, the file must hold `set_last` with 24 and must not hold `removed_last`. Both are read through a second store while the first is still open, so the tasks did the writing and not the destructor.

The same test then drops a removal without starting its task. The store promises to write a change that nobody awaited when it closes, and the neighbouring check of `"last"` and `"word"` shows this for a set. For the removal I check that `locale` is gone from memory right away, and that after closing only `set_last` is stored. I do not check the file between those two points, because the store may or may not have begun writing by then.

For failed writes I reuse the obstacle of a plain file standing where the folder should be. Two sets and one removal each have to throw `PreferencesWriteError`, while memory keeps `app_lock` and no longer has `locale`. Then the obstacle goes away and one more change is awaited. Every change rewrites the whole file, so that write has to carry the earlier failed changes too, and the stored keys are `app_lock` and `assistant_tip`.

I considered making an existing, filled folder unwritable instead, so that the removal would fail against a file that already holds the value. Permission bits do not stop a test running as root, and swapping the folder behind an open store depends on how the store reaches its file. The obstacle that is already in use avoids both problems. I keep this as a separate test because the present one removes its obstacle as its last step, and its comment explains that step in terms of the store closing right afterwards.

I leave out what `remove` does to an entry the store does not hand out, because the interface does not say and a test should not settle it by accident. The existing expectations stay as they are. The new cases use only the public interface, the fixture and the loop helpers, so they should pass with the store as it stands, and a failure would point at a broken promise about removal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,14 @@
     return names;
   }
 
+  // The keys a freshly opened store finds in the file. keys() promises no order, so they are sorted
+  // as well.
+  std::vector<std::string> storedKeys() const {
+    auto keys = FilePreferences(file_).keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -88,6 +97,11 @@
   EXPECT_EQ(prefs.getDouble("text_scale"), 1.25);
   EXPECT_EQ(prefs.getStringList("locked_conversations"), (std::vector<std::string>{"3", "17"}));
   EXPECT_FALSE(prefs.contains("gone"));
+  // contains() is also false for an entry whose value the store does not hand out, so the text
+  // itself must be free of the removed key, and the other keys must all be there.
+  EXPECT_EQ(readFile(file_).find("gone"), std::string::npos);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"app_lock", "assistant_tip", "locale", "locked_conversations",
+                                                    "text_scale"}));
   // A value of another type reads as absent; an integer also reads as a double.
   EXPECT_EQ(prefs.getBool("locale"), std::nullopt);
   EXPECT_EQ(prefs.getInt("text_scale"), std::nullopt);
@@ -101,6 +115,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(filesIn(file_.parent_path()), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(FilePreferencesTest, AValueOfEachTypeFromAnEarlierRunCanBeRemoved) {
+  {
+    FilePreferences prefs(file_);
+    runUntilDone(prefs.setString("locale", "de"));
+    runUntilDone(prefs.setBool("app_lock", true));
+    runUntilDone(prefs.setInt("assistant_tip", 3));
+    runUntilDone(prefs.setDouble("text_scale", 1.25));
+    runUntilDone(prefs.setStringList("locked_conversations", {"3", "17"}));
+    runUntilDone(prefs.setString("kept", "x"));
+  }
+  // This store knows the values only from the file.
+  FilePreferences prefs(file_);
+  for (const char* key : {"locale", "app_lock", "assistant_tip", "text_scale", "locked_conversations"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(prefs.contains(key));
+    auto removal = prefs.remove(key);
+    // Readers see the removal at once, before its task has even started.
+    EXPECT_FALSE(prefs.contains(key));
+    runUntilDone(std::move(removal));
+    EXPECT_FALSE(FilePreferences(file_).contains(key));
+  }
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(prefs.getString("kept"), "x");
+}
+
+TEST_F(FilePreferencesTest, RemovingTheLastValueLeavesAHealthyFile) {
+  {
+    FilePreferences prefs(file_);
+    runUntilDone(prefs.setString("locale", "de"));
+    runUntilDone(prefs.remove("locale"));
+    EXPECT_TRUE(prefs.keys().empty());
+  }
+  // A file without any text would count as damaged at the next start, so an empty store must still
+  // be written as an object.
+  EXPECT_EQ(readFile(file_), "{}");
+  FilePreferences prefs(file_);
+  EXPECT_FALSE(prefs.damagedCopy().has_value());
+  EXPECT_TRUE(prefs.keys().empty());
   EXPECT_EQ(filesIn(file_.parent_path()), std::vector<std::string>{"preferences.json"});
 }
 
@@ -170,6 +225,28 @@
   EXPECT_EQ(readFile(file_), R"({"future":{"a":[1,{"b":null}]},"mixed":[1,"x"],"locale":"en"})");
 }
 
+TEST_F(FilePreferencesTest, RemovingAValueKeepsValuesOfOtherKinds) {
+  fs::create_directories(file_.parent_path());
+  // "locale" stands last on purpose: the order of the keys behind a removed one is not promised.
+  writeFile(file_, R"({"future":{"a":[1,{"b":null}]},"mixed":[1,"x"],"locale":"fr"})");
+  {
+    FilePreferences prefs(file_);
+    runUntilDone(prefs.remove("locale"));
+  }
+  EXPECT_EQ(readFile(file_), R"({"future":{"a":[1,{"b":null}]},"mixed":[1,"x"]})");
+}
+
+TEST_F(FilePreferencesTest, RemovingAnAbsentKeyLeavesTheFileAsItWas) {
+  fs::create_directories(file_.parent_path());
+  writeFile(file_, R"({"locale":"fr"})");
+  {
+    FilePreferences prefs(file_);
+    runUntilDone(prefs.remove("missing"));
+    EXPECT_EQ(prefs.getString("locale"), "fr");
+  }
+  EXPECT_EQ(readFile(file_), R"({"locale":"fr"})");
+}
+
 TEST_F(FilePreferencesTest, ChangesNobodyAwaitedAreWrittenInOrder) {
   {
     FilePreferences prefs(file_);
@@ -189,6 +266,32 @@
   EXPECT_EQ(FilePreferences(file_).getString("last"), "word");
 }
 
+TEST_F(FilePreferencesTest, RemovalsNobodyAwaitedAreWrittenInOrder) {
+  {
+    FilePreferences prefs(file_);
+    runUntilDone(prefs.setString("locale", "de"));
+    runUntilDone(prefs.setInt("set_last", -1));
+    // Two keys changed in opposite order, so neither "a set wins" nor "a removal wins" can pass for
+    // "the last change wins".
+    std::vector<engine::Task<void>> changes;
+    for (int i = 0; i < 25; ++i) {
+      changes.push_back(prefs.setInt("removed_last", i));
+      changes.push_back(prefs.remove("removed_last"));
+      changes.push_back(prefs.remove("set_last"));
+      changes.push_back(prefs.setInt("set_last", i));
+    }
+    for (auto& c : changes) c.start();
+    testing::runLoopUntil([&] { return std::all_of(changes.begin(), changes.end(), [](auto& c) { return c.done(); }); });
+    // prefs is still open, so the tasks wrote this and not its closing.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"locale", "set_last"}));
+    EXPECT_EQ(FilePreferences(file_).getInt("set_last"), 24);
+    // Never started: gone for readers at once, and gone from the file when the store closes.
+    auto dropped = prefs.remove("locale");
+    EXPECT_FALSE(prefs.contains("locale"));
+  }
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"set_last"});
+}
+
 TEST_F(FilePreferencesTest, AFailedWriteIsReportedAndKeepsTheValueInMemory) {
   // The folder cannot be created: a plain file stands where it should be.
   writeFile(dir_ / "config", "not a folder");
@@ -201,5 +304,23 @@
   fs::remove(dir_ / "config");
 }
 
+TEST_F(FilePreferencesTest, AFailedRemovalIsReportedAndStoredWithTheNextChange) {
+  // A plain file again stands where the folder should be.
+  writeFile(dir_ / "config", "not a folder");
+  testing::ExpectWarnings warnings;
+  FilePreferences prefs(file_);
+  EXPECT_THROW(runUntilDone(prefs.setString("locale", "fr")), PreferencesWriteError);
+  EXPECT_THROW(runUntilDone(prefs.setBool("app_lock", true)), PreferencesWriteError);
+  EXPECT_THROW(runUntilDone(prefs.remove("locale")), PreferencesWriteError);
+  EXPECT_FALSE(prefs.contains("locale"));
+  EXPECT_EQ(prefs.getBool("app_lock"), true);
+
+  // Each change writes the whole store, so the first one that succeeds brings the earlier ones
+  // along.
+  fs::remove(dir_ / "config");
+  runUntilDone(prefs.setInt("assistant_tip", 3));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"app_lock", "assistant_tip"}));
+}
+
 }  // namespace
 }  // namespace zunt::platform
